Starting the program empties the log, so the log of the run before is gone as soon as somebody starts again to look into a crash. A user folder that cannot be created has a similar problem: its error is logged just before the log is emptied, so the file never shows it. The logs of the last five runs that wrote something should stay beside the current log, with very long ones reduced to their end. An error from creating the user folder or from keeping a log should appear in the new log and must not stop the start.

The constructor first runs the user-folder set-up, then calls `qzsyslog_Init(false, false)`, and then starts the modules. `qzsyslog_Init` truncates the log file, which is what the comment above the call relies on when it says that the init line opens this run's file. Nothing between the set-up and that call looks at what the file still holds, so the text of the previous run is discarded on each construction of the application object.

That is the wrong moment to lose it. After a crash the usual reaction is to start the program again, and that second start destroys the only record of the first. Anyone who wants the old log has to know this beforehand and copy the file by hand before starting.

The same order hides a second loss. When `create_directories` fails, `CreateUserFolders` calls `qzsysdebug::Debug` with the folder and the system's reason, and returns. The log stays where main put it, so the message is appended to exactly the file that `qzsyslog_Init` truncates a moment later. The error is reported correctly and then erased, and the new log gives no hint why it is not in the user folder.

Both losses have one cause, which is that text written before the truncation does not survive it. I therefore treat them together: the old text is saved before the log is emptied, and whatever goes wrong before that point is held in memory and written afterwards. Simply moving `qzsyslog_Init` ahead of the set-up does not work, because the set-up chooses the log's file name, and the call would then empty the wrong file.

The saving belongs in the constructor and not in `CreateUserFolders`. That function is only the default for a hook, and the program's main installs `qzsim::CreateUserFolders` in its place, so code inside the default would not run in the real program. After the hook has returned, `qzsysdebug_GetLogFileName` gives the file in use whichever set-up ran, and the earlier logs go into the same folder as that file.

For the names I put a number before the extension, so `qz.log` gets the neighbours `qz.1.log` to `qz.5.log`, with 1 as the newest. The files keep their extension and sort together in a folder listing. A timestamp in the name would need a directory scan to find the oldest file, whereas with fixed numbers the limit of five follows from the names themselves.

Making room starts with a search for the first free number, and only the files below it move up by one. If 1 and 2 exist, 3 is free, so 2 becomes 3 and 1 becomes 2. If 1 to 4 are taken, the search stops at 5 without testing it, and renaming 4 to 5 replaces the oldest log if there is one. Working from the high number down means that no rename overwrites a log that is still wanted. If a rename fails, I stop before the copy, because the copy would otherwise overwrite number 1 while it is still in place.

The current log is copied, not renamed. A rename would be cheaper, but it is only safe if the logging code opens the file anew for each line, and whether it does would have to be checked. If it held the file open, this run's lines could end up in the renamed file. A copy leaves the file where it is, and `qzsyslog_Init` finds the same situation as today.

Copying has a price when a log has grown very large, so I limit what is kept to the last 4 MiB, which is 4194304 bytes. The end is the interesting part after a crash. The read position is set one byte before the limit and the text up to the next line end is skipped. If that one byte is itself a line end, only it is dropped and the first whole line stays. A short first line in the copy says that the beginning was left out, so nobody takes the file for complete.

Take a folder whose `qz.log` holds 300 bytes from a crashed run, with no numbered files beside it. Under the present lines the file is truncated and the 300 bytes are gone. Under the new lines number 1 is free, no file moves, the 300 bytes are copied to `qz.1.log`, and only then is `qz.log` emptied. After another run and another start, the crash log is `qz.2.log` and the later run's log is `qz.1.log`.

Take next a user folder of `/data/rcsim/` that cannot be created because permission is denied. Today the line "(user folder '/data/rcsim/' not created: Permission denied)" goes into the old log and is truncated with it. With the new lines the same text waits in `startReports` and is written right after `qzsyslog_Init`, with the same error flag and module name. It also no longer ends up in the kept copy of the previous run, where it would mislead the reader.

There are a few quiet cases. A first start has no log file, so `is_regular_file` answers false and nothing happens. An empty log is skipped, because it would only push a useful one towards the end of the row. When the user folder is empty, the log stays where it is and its earlier copies are kept there too. Lines that main logs before the constructor runs may end up at the end of the kept copy if they go to the same file, which I accept, since they are not lost that way.

Keeping a log must never prevent a start. The file system calls use their `error_code` forms, as `CreateUserFolders` already does, and the streams report failure through their state. A failed rename or copy adds one report, and the constructor goes on to empty the log and start the modules. The reports are cleared once written, so a second application object in the same process, as the tests may create, does not repeat them.

A test can point `XDG_DATA_HOME` at a temporary folder, put a known text into `rcsim/qz.log`, construct an application and expect that text in `qz.1.log` and not in `qz.log`. Filling all five numbers first and checking that the text of number 5 is gone and the others have moved up by one pins the limit. An empty log should leave the numbered files alone. For the second loss, a regular file placed where the `rcsim` folder should go makes the creation fail, and the message should then be found in the log after construction.

@@ -1,6 +1,7 @@
 /*
  * Holds the state shared by the whole program and prepares each start of it. The constructor sets
- * up the user folder, empties the log and starts the modules; after that Init runs once per start,
+ * up the user folder, copies the log of the run before aside, empties the log and starts the
+ * modules; after that Init runs once per start,
  * replaces the front end and derives the next window's geometry from the new one's settings. Exit
  * requests and the running flag are atomics, so other threads can set them while the program runs.
  * Mouse events are turned into pointer commands in window fractions, using the last position and
@@ -24,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,14 @@
 std::atomic<qzapplication::frontend_factory> frontEndFactory = nullptr;
 std::atomic<qzapplication::userfolder_setup> userFolderSetup = nullptr;
 
+// How many earlier logs stay beside the current one. They are numbered from 1, the newest.
+constexpr int kKeptLogs = 5;
+// Of a longer log only the end is kept: that is where a crash shows, and the copy delays the start.
+constexpr std::uintmax_t kKeptLogBytes = 4 * 1024 * 1024;
+// Errors met before the log is emptied. Written at once they would be erased with the old text, so
+// they wait here until WriteStartReports. Main thread only.
+std::vector<std::string> startReports;
+
 std::string ToUtf8(const qzstring& text)
 {
     // The length is passed on explicitly, so the copy does not depend on a terminating zero.
@@ -44,7 +55,8 @@
 }
 
 // Stands in for the simulator's user-folder set-up until it exists: makes the folder and its "config/" and
-// moves the log there. On failure the log stays where main put it.
+// moves the log there. On failure the log stays where main put it, and the reason is written to it
+// after it has been emptied.
 void CreateUserFolders(const qzstring& folder)
 {
     // Happens when neither environment variable gives an absolute path; nothing is created and the
@@ -60,14 +72,103 @@
     std::filesystem::create_directories(path + "config", error);
     if (error)
     {
-        qzsysdebug::Debug(true, "qzapplication", "(user folder '%s' not created: %s)\n", path.c_str(),
-                          error.message().c_str());
+        startReports.push_back("user folder '" + path + "' not created: " + error.message());
         return;
     }
     qzstring log = folder;
     // The count must match the length of the literal.
     log.AppendChars(6, "qz.log");
     qzsysdebug_SetLogFileName(log);
+}
+
+// "qz.log" and 2 give "qz.2.log" in the same folder.
+std::filesystem::path GetKeptLogPath(const std::filesystem::path& log, int number)
+{
+    std::filesystem::path name = log.stem();
+    name += "." + std::to_string(number);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Copies the log, or its end when it is longer than kKeptLogBytes; size is its length in bytes.
+// False when one of the two files fails.
+bool CopyLogText(const std::filesystem::path& log, const std::filesystem::path& target, std::uintmax_t size)
+{
+    std::ifstream in(log, std::ios::binary);
+    const bool cut = size > kKeptLogBytes;
+    if (cut)
+    {
+        // Skips to the next line start. Beginning one byte early keeps the first line whole when
+        // the limit falls exactly between two lines.
+        in.seekg(std::streamoff(size - kKeptLogBytes - 1));
+        std::string partialLine;
+        std::getline(in, partialLine);
+    }
+    // Tested before the target is opened, so an unreadable log leaves no empty copy.
+    if (!in)
+    {
+        return false;
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (cut)
+    {
+        out << "(beginning of the log left out)\n";
+    }
+    out << in.rdbuf();
+    // Closed here, so that a full disk still shows in the stream's state.
+    out.close();
+    return !out.fail();
+}
+
+// Saves the text of the run before as number 1 and moves the older logs up by one; the log itself
+// is left for qzsyslog_Init to empty. A failure is reported and does not stop the start.
+void KeepEarlierLog(const std::filesystem::path& log)
+{
+    std::error_code error;
+    // The first start in a folder has no log yet.
+    if (!std::filesystem::is_regular_file(log, error))
+    {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    // An empty log would only push a useful one out.
+    if (error || size == 0)
+    {
+        return;
+    }
+    // Only the logs below the first free number have to move. With none free the last one is
+    // replaced.
+    int free = 1;
+    while (free < kKeptLogs && std::filesystem::exists(GetKeptLogPath(log, free), error))
+    {
+        ++free;
+    }
+    // From the highest number down, so no log is overwritten before it has moved itself.
+    for (int number = free; number > 1; --number)
+    {
+        std::filesystem::rename(GetKeptLogPath(log, number - 1), GetKeptLogPath(log, number), error);
+        if (error)
+        {
+            // Number 1 may still be in place; copying now would overwrite it.
+            startReports.push_back("log '" + log.string() + "' not kept: " + error.message());
+            return;
+        }
+    }
+    // A copy and not a rename: the log's own file stays in place for whoever has it open.
+    if (!CopyLogText(log, GetKeptLogPath(log, 1), size))
+    {
+        startReports.push_back("log '" + log.string() + "' not kept: copying failed");
+    }
+}
+
+// Call after qzsyslog_Init. The list is emptied, so a later application object does not repeat it.
+void WriteStartReports()
+{
+    for (const std::string& report : startReports)
+    {
+        qzsysdebug::Debug(true, "qzapplication", "(%s)\n", report.c_str());
+    }
+    startReports.clear();
 }
 
 // Ignores both the language and the configuration flag.
@@ -93,8 +194,12 @@
     // The program already works in its data folder (main), so data paths resolve before anything is read.
     userfolder_setup setup = userFolderSetup.load();
     (setup != nullptr ? setup : &CreateUserFolders)(GetUserDataFolder());
-    // The log is emptied before the modules start, so their init line opens this run's file.
+    // Asked for only now, because the set-up may have moved the log.
+    KeepEarlierLog(ToUtf8(qzsysdebug_GetLogFileName()));
+    // The log is emptied before the modules start, so this run's file opens with their init line,
+    // or with the errors of the steps above when there were any.
     qzsyslog_Init(false, false);
+    WriteStartReports();
     qzmodule::InitAll();
 }
 
